When a sharpening tool gets the same memory as source and destination, it first duplicates the whole source image, although a sharpened row depends on just three source rows. On a large picture that doubles the memory needed for a small filter. Sharpening an image onto itself, with the same start address and stride, should need working memory for a few rows, not for the image. Pixel results must stay exactly as they are in both strengths, including at the borders, and separate or otherwise laid out views must keep working as today.

Run begins by constructing a ToolSource from the two views and reads all its samples through source.View(). ToolSource is the shared helper that copies the source when the host passes the same memory for both views. That protects the neighbours from being overwritten, but the copy covers the whole image. This kernel reads only rows y - 1, y and y + 1 for destination row y, so almost all of that copy is idle at any moment.

For a 24-bit image of 4000 by 3000 pixels, the pixel bytes alone are 36,000,000, and the in-place case duplicates them. Three rows of the same image are 36,000 bytes. The gap grows with the height, because the needed window is always three rows, so the memory should depend on the width alone.

Simply dropping ToolSource would give wrong pixels. Take an 8-bit image one pixel wide with rows 10, 20 and 40, and the four-neighbour weights. Row 0 becomes 50 - 50 = 0. Row 1 should be 5 * 20 - (40 + 10 + 20 + 20) = 10, but if row 0 already holds its result 0, the sum drops to 80 and the answer becomes 20. The old contents of a row therefore have to survive until the row after it is finished.

I keep three row buffers in one vector that is sized once per call, and row i lives in slot i % 3. Before row y is written, the loading loop makes sure that every row up to y + 1 has been saved, as far as the image has such rows. Rows y - 1, y and y + 1 always fall into different slots, and the slot that row y + 1 takes over belonged to row y - 2, which is no longer needed. Row y is written only after both it and row y + 1 are in their slots, so no read ever sees a sharpened value. In the example above, slot 0 still holds 10 when row 1 is computed, and the result is 10.

Since each row is now copied anyway, I let PadRow also repeat the first pixel in front of the row and the last pixel behind it. Today the first and last pixels go through a separate scalar loop in Run with clamped left and right offsets, and Inner covers only the pixels between them. With padded rows every byte has its neighbours at i - ch and i + ch, so one routine can take the whole row. The alternative is to keep the edge loop on top of the row buffers, but that would leave two ways of finding a neighbour for no benefit. Inner becomes SharpRow, because it no longer handles just the inner pixels, and SharpByte takes ch instead of two separate offsets.

The border arithmetic does not change. For an 8-bit image with the single row 10, 20, 30 and four neighbours, the present code gives 50 - (10 + 10 + 10 + 20) = 0 for the first pixel, 100 - (20 + 20 + 10 + 30) = 20 for the second and 150 - (30 + 30 + 20 + 30) = 40 for the third. The padded row is 10, 10, 20, 30, 30, so the same samples enter the same sums and the results are again 0, 20 and 40. An image one pixel wide also works, because its only pixel is repeated on both sides. The diagonal neighbours in the eight-neighbour case follow the same rule, since the upper and lower rows are padded too.

I only skip ToolSource when bits and stride are both equal. The argument about the writing order rests on destination row y lying exactly over source row y. With the same start address but a different stride, writing one row could damage source rows that have not been saved yet. Such pairs, and views in separate memory, still go through ToolSource, so whatever protection it gives them is kept. Holding it in a std::optional lets me construct it conditionally without having to copy or move the object, which matters because its view may point into its own buffer.

The vector loads must stay inside a slot. The loop runs while i + n <= size, so a load at i + ch ends at size + ch at the latest, which is exactly the end of the trailing padding. A load at i - ch starts no earlier than the leading padding. The clamped row index for up and down remains, so the first and last rows still repeat themselves, now by pointing twice at one slot.

There is a cost for separate views: each row is now copied once into its slot, and a small buffer is allocated where the kernel itself allocated nothing before. I accept that, because a second path reading directly from the source would bring the special edge handling back. I have no timings, so I claim less memory for in-place calls and nothing about speed.

The two sharpening tools call Sharpen3x3 with true and false, and neither call has to change. A test should sharpen the same image once into a separate destination and once onto itself, for both flags and for 1 and 3 bytes per pixel, and require identical pixels. Widths and heights of 1, 2 and 3 are worth including, along with a width above one vector that leaves a scalar remainder and a height above three so that slots are reused. A case with equal bits but different strides would pin down the condition that selects ToolSource.

@@ -1,4 +1,6 @@
 #include "lib/Zuapi/tools/SharpKernel.h"
+
+#include <optional>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lib/Zuapi/tools/SharpKernel.cpp"
@@ -11,13 +13,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace hosttools;
 
+// The rows around one destination row, each padded by PadRow, so that every byte of the row
+// has the same byte of its left and right neighbours `ch` bytes away.
 struct Rows {
     const BYTE *up, *mid, *down;
 };
 
-// Byte i of a row whose left and right neighbours' same bytes are at l and r.
-int SharpByte(const Rows& s, int i, int l, int r, bool allNeighbours)
+// Copies a row of `size` bytes to `to` and repeats its end pixels as their missing neighbours.
+void PadRow(const BYTE* row, int size, int ch, BYTE* to)
 {
+    std::copy_n(row, ch, to - ch);
+    std::copy_n(row, size, to);
+    std::copy_n(row + size - ch, ch, to + size);
+}
+
+// Byte i of the sharpened row, before clamping.
+int SharpByte(const Rows& s, int i, int ch, bool allNeighbours)
+{
+    const int l = i - ch, r = i + ch;
     int around = s.up[i] + s.down[i] + s.mid[l] + s.mid[r];
     if (!allNeighbours)
         return 5 * s.mid[i] - around;
@@ -25,49 +38,51 @@
     return 9 * s.mid[i] - around;
 }
 
-// The pixels between the first and the last, whose neighbours lie in the row, a vector of
+// A whole row of `size` bytes, a vector of
 // bytes at a time: every channel byte is sharpened against the same byte of the neighbours,
 // `ch` bytes away. Sixteen bits hold 9 x 255 and the sums; the byte conversion saturates,
 // which is the clamp.
 template <bool AllNeighbours>
-void Inner(const Rows& s, int first, int end, int ch, BYTE* d)
+void SharpRow(const Rows& s, int size, int ch, BYTE* d)
 {
     const hn::ScalableTag<int16_t> dw;
     const hn::Rebind<uint8_t, decltype(dw)> d8;
     const int n = int(hn::Lanes(dw));
     auto at = [&](const BYTE* row, int i) { return hn::BitCast(dw, hn::PromoteTo(hn::RebindToUnsigned<decltype(dw)>(), hn::LoadU(d8, row + i))); };
     const auto weight = hn::Set(dw, int16_t(AllNeighbours ? 9 : 5));
-    int i = first;
-    for (; i + n <= end; i += n) {
+    int i = 0;
+    for (; i + n <= size; i += n) {
         auto around = hn::Add(hn::Add(at(s.up, i), at(s.down, i)), hn::Add(at(s.mid, i - ch), at(s.mid, i + ch)));
         if (AllNeighbours)
             around = hn::Add(around, hn::Add(hn::Add(at(s.up, i - ch), at(s.up, i + ch)), hn::Add(at(s.down, i - ch), at(s.down, i + ch))));
         hn::StoreU(hn::DemoteTo(d8, hn::Sub(hn::Mul(at(s.mid, i), weight), around)), d8, d + i);
     }
-    for (; i < end; ++i)
-        d[i] = ClampByte(SharpByte(s, i, i - ch, i + ch, AllNeighbours));
+    for (; i < size; ++i)
+        d[i] = ClampByte(SharpByte(s, i, ch, AllNeighbours));
 }
 
 int Run(const ToolImageView& src, ToolImageView& dst, bool allNeighbours)
 {
-    const ToolSource source(src, dst);
-    const ToolImageView& img = source.View();
-    const int w = img.width, ch = img.bytesPerPixel;
-    for (int y = 0; y < img.height; ++y) {
-        const Rows s{ToolRow(img, ClampIndex(y + 1, img.height)), ToolRow(img, y), ToolRow(img, ClampIndex(y - 1, img.height))};
-        BYTE* d = ToolRow(dst, y);
-        // The first and last pixels repeat themselves as their missing neighbour.
-        for (const int x : {0, w - 1}) {
-            const int l = ClampIndex(x - 1, w) * ch, c0 = x * ch, r = ClampIndex(x + 1, w) * ch;
-            for (int c = 0; c < ch; ++c)
-                d[c0 + c] = ClampByte(SharpByte(s, c0 + c, l + c, r + c, allNeighbours));
-        }
-        if (w > 2) {
-            if (allNeighbours)
-                Inner<true>(s, ch, (w - 1) * ch, ch, d);
-            else
-                Inner<false>(s, ch, (w - 1) * ch, ch, d);
-        }
+    // Each source row is saved before the destination row in its place is written, so views of
+    // the very same rows need no copy of the image; any other pair is left to ToolSource.
+    std::optional<ToolSource> source;
+    if (src.bits != dst.bits || src.stride != dst.stride)
+        source.emplace(src, dst);
+    const ToolImageView& img = source ? source->View() : src;
+    const int h = img.height, ch = img.bytesPerPixel, size = img.width * ch;
+    // The padded rows y - 1, y and y + 1: row i is kept in slot i % 3.
+    const std::ptrdiff_t slot = std::ptrdiff_t(size) + 2 * ch;
+    std::vector<BYTE> slots(std::size_t(3 * slot));
+    auto padded = [&](int i) { return slots.data() + (i % 3) * slot + ch; };
+    int loaded = 0;
+    for (int y = 0; y < h; ++y) {
+        for (; loaded < h && loaded <= y + 1; ++loaded)
+            PadRow(ToolRow(img, loaded), size, ch, padded(loaded));
+        const Rows s{padded(ClampIndex(y + 1, h)), padded(y), padded(ClampIndex(y - 1, h))};
+        if (allNeighbours)
+            SharpRow<true>(s, size, ch, ToolRow(dst, y));
+        else
+            SharpRow<false>(s, size, ch, ToolRow(dst, y));
     }
     return 0;
 }
